When `mira-tzctl clean` works through tz/ but cannot finish, it ends by saying only that the clean-up is incomplete and the clean-up marker stays, even if there was no marker. It does not say how many bytes were reclaimed, and a tz_latest link that `--obsolete` had to leave stays without a word. An unfinished run should close with the bytes reclaimed, what stays and why, a true statement about the marker, and the command to run again. A dry run should likewise list what would stay. Exit statuses and the output of runs that finish must not change.

The weakness is in how a run ends. In `finish`, a run that is not complete gets one `warnx`, "Clean-up incomplete; the clean-up marker stays", and returns `exit_status::not_done`. The user is left to search the earlier lines for what went wrong, and `run.total`, which has been counted all along, is never printed on that path.

That one line can also be false. `finish` tests `!run.complete` before it looks at `run.marker`, so a run without a marker gets the same text. Such runs are legitimate: `run.obsolete` lets a clean go ahead without a marker, and `remove_entry` can fail in one of those as easily as in any other. The user is then told about a marker that does not exist.

The tz_latest link has a quieter gap. `drop_latest` returns at once when `run.complete` is false, although `judge_latest` has already printed that no boot will take what the link names. The decision to keep the link is right, because the comment there explains that a set that stays keeps its link. However, nothing tells the user that the link they asked to be rid of is still there.

The cause of all three is that `complete` is a plain bool. By the time `finish` runs, the reason for the failure has been printed and forgotten. I replace the bool with a list, `holdups`, where each element pairs a printable path with a reason, and `complete()` becomes a question about whether that list is empty. There is then one source of truth: the run cannot be incomplete without something to show for it.

I considered keeping the bool and adding the list beside it, but then every failure site would have to update both, and forgetting one would produce an incomplete run with an empty account. I also considered only improving the final text with a count of failures. A count still sends the user back through the output, and it would not explain the link.

`judge_latest` currently returns false when `--obsolete` was given and the system data set cannot be built, and its caller stores that in `run.complete`. With the list, the function records the link itself, with the reason that it is unknown whether a boot takes what it names, and returns nothing. Without `--obsolete` the same exception still costs only its warning, so the run stays complete as it does today.

In `remove_entry`, the mount-point and unexplored cases both warn with "Keeping", and both need the same reason again at the end. A small helper, `keep_entry`, writes the warning and records the reason, so the two texts cannot drift apart. For the unexplored case I build the errno text with `std::strerror` and print it through `warnx`. That yields the same line as setting `errno` and calling `warn`, because `warn` appends a colon and the same string. This is why `<cstring>` is needed.

A failed `run.updates->remove(name)` has to be worded with care. `safe_removal` renames an entry to a hidden name before deleting it, so after a failure the directory may be intact, or it may be partly gone under another name. The recorded reason is therefore that its removal did not finish, which holds in both situations. Its bytes stay out of `run.total`, as they do now, so the reclaimed figure covers only directories that went whole.

Take a run with a marker and two unnamed sets: 2025a holds 1000 bytes, and 2024b has `inside.mount_point` equal to /var/db/timezone/tz/2024b/zoneinfo. Today the output has the "Keeping" line for 2024b, the size line for 2025a and then the incomplete line with the marker. With the new lines the same messages appear, but before the last one come "Reclaimed 1000 bytes." and "Stays: /var/db/timezone/tz/2024b: a file system is mounted at /var/db/timezone/tz/2024b/zoneinfo". A final line then says to run 'mira-tzctl clean' again once the causes are gone.

Now take `--obsolete` with no marker, where tz_latest names that same 2024b and no boot will take it. Today the run claims that the clean-up marker stays and never says that the link is still there. Under the new lines 2024b is listed first, then /var/db/timezone/tz_latest with the reason that it goes only after the directories above. The closing text is just "Clean-up incomplete", and the suggested command carries `--obsolete`, since a plain clean would not take the link up again.

The marker can be an obstacle too. When `fs::remove(cleanup_marker)` throws, `finish` now returns without printing the total, although the data is gone. I move that call into `drop_marker`, which records the marker as something that stays. The failure then goes through the same closing account, and the statement that the marker stays is true there as well.

A run that finishes must read exactly as before. `finish` prints one "Reclaimed" line whose ending depends on whether the marker went. With 1000 bytes and no marker it gives "Reclaimed 1000 bytes.", and with a marker removed it gives "Reclaimed 1000 bytes; clean-up marker removed.", the same two texts as today. The condition for the second is evaluated after `drop_marker`, so a failed removal cannot claim success.

A dry run keeps its "Dry run" line and its exit status. If something is in the way, it goes on to list each item under "Would stay" and says that a clean would be incomplete as things stand. It can only foresee what measuring and judging reveal, since it never calls `remove`. The account goes to standard error, next to the warnings it sums up, and I flush standard output first so that the total comes before the list when both go to one terminal or file.

Tests should pin down the unfinished endings: the reclaimed total, the path with its reason, and the marker wording with and without a marker. An unbuildable system data set under `--obsolete` is probably the easiest trigger, as it needs no mount. One case should check that the link is reported when a directory holds it back, and another that a failed dry run still returns `exit_status::not_done`. The successful texts deserve an exact comparison, and any existing check that expects the marker wording in a run without a marker still has to be looked for.

@@ -8,6 +8,7 @@
 #include <cinttypes>  // PRIuMAX
 #include <cstdint>
 #include <cstdio>
+#include <cstring>  // std::strerror
 #include <map>
 #include <set>
 #include <optional>
@@ -36,6 +37,12 @@
   std::optional<std::string> target;
 };
 
+// Something that should go but stays, for the account at the end of a run.
+struct holdup {
+  std::string path;  // printable
+  std::string reason;
+};
+
 struct clean_run {
   bool dry_run, obsolete, marker;
   const safe_removal* updates;  // none when there is no tz/
@@ -45,8 +52,10 @@
   std::set<safe_removal::directory_id> reached = {};
   std::optional<std::string> freed = {};  // named whole by a tz_latest removed
   std::uintmax_t total = 0;
-  bool complete = true;
+  std::vector<holdup> holdups = {};  // in the order met
   bool drop_latest = false;  // --obsolete removes tz_latest
+
+  bool complete() const { return holdups.empty(); }
 };
 
 // Leftovers first: a directory set aside now may need the name a cut-short
@@ -81,10 +90,10 @@
 }
 
 // Says why no boot will take what tz_latest names, if none will; with
-// --obsolete, marks the link to go. False when it should have and could
-// not tell.
-bool judge_latest(clean_run& run, data_link& latest) {
-  if (!latest.target) return true;
+// --obsolete, marks the link to go, or records that it stays because
+// nothing could tell whether it should.
+void judge_latest(clean_run& run, data_link& latest) {
+  if (!latest.target) return;
   std::string why;
   try {
     why = why_no_boot_takes(*latest.target);
@@ -93,14 +102,17 @@
     // --obsolete asked for cannot be done.
     warnx("Cannot build the system data set; whether a boot takes what "
           "tz_latest names is unknown");
-    return !run.obsolete;
-  }
-  if (why.empty()) return true;
+    if (run.obsolete)
+      run.holdups.push_back(
+          {latest_link, "whether a boot takes what it names is unknown"});
+    return;
+  }
+  if (why.empty()) return;
   std::printf("tz_latest names %s, which no boot will take: %s.\n",
               printable(*latest.target).c_str(), why.c_str());
   if (!run.obsolete) {
     std::printf("'mira-tzctl clean --obsolete' removes it and the link.\n");
-    return true;
+    return;
   }
   run.drop_latest = true;
   // Only a set the link names as a whole goes with it. One it merely leads
@@ -108,29 +120,34 @@
   // the rules for any set no link names.
   run.freed = entry_named_whole(*latest.target);
   latest.target.reset();
-  return true;
+}
+
+// Says at once why the directory at `path` stays, and again at the end.
+void keep_entry(clean_run& run, const std::string& path,
+                const std::string& reason) {
+  warnx("Keeping %s: %s", path.c_str(), reason.c_str());
+  run.holdups.push_back({path, reason});
 }
 
 void remove_entry(clean_run& run, const std::string& name,
                   const safe_removal::usage& inside) {
   const std::string path = printable(updates_directory + ("/" + name));
   if (!inside.mount_point.empty()) {
-    warnx("Keeping %s: a file system is mounted at %s", path.c_str(),
-          printable(inside.mount_point).c_str());
-    run.complete = false;
+    keep_entry(run, path,
+               "a file system is mounted at " + printable(inside.mount_point));
     return;
   }
   if (!inside.unexplored.empty()) {  // it may hold a mount point
-    errno = inside.error;
-    warn("Keeping %s: cannot look inside %s", path.c_str(),
-         printable(inside.unexplored).c_str());
-    run.complete = false;
+    keep_entry(run, path,
+               "cannot look inside " + printable(inside.unexplored) + ": " +
+                   std::strerror(inside.error));
     return;
   }
   std::printf("%s: %" PRIuMAX " bytes\n", path.c_str(), inside.bytes);
   std::fflush(stdout);  // before any line about it on standard error
   if (!run.dry_run && !run.updates->remove(name)) {
-    run.complete = false;
+    // Its line is written; part of the directory may be gone already.
+    run.holdups.push_back({path, "its removal did not finish"});
   } else {
     run.total += inside.bytes;
   }
@@ -163,7 +180,12 @@
 // would leave a set no link names, which no later clean removes without
 // the marker. A set that stays keeps its link too.
 void drop_latest(clean_run& run) {
-  if (!run.drop_latest || !run.complete) return;
+  if (!run.drop_latest) return;
+  if (!run.complete()) {
+    run.holdups.push_back(
+        {latest_link, "it goes only after the directories above"});
+    return;
+  }
   if (run.dry_run) {
     std::printf("The tz_latest link would go.\n");
     return;
@@ -172,7 +194,7 @@
     fs::remove(latest_link);
     std::printf("Removed the tz_latest link.\n");
   } catch (int) {  // fs::remove has written its line
-    run.complete = false;
+    run.holdups.push_back({latest_link, "it could not be removed"});
   }
 }
 
@@ -187,28 +209,47 @@
   }
 }
 
-int finish(const clean_run& run) {
+// Last of all, and only when nothing else stays: without the marker a
+// later clean would leave the sets no link names.
+void drop_marker(clean_run& run) {
+  try {
+    fs::remove(cleanup_marker);
+  } catch (int) {  // fs::remove has written its line; the data is gone
+    run.holdups.push_back({cleanup_marker, "it could not be removed"});
+  }
+}
+
+// The account of a run that leaves, or would leave, something that should
+// go: what stays and why, then how to go on. Returns the exit status.
+int finish_incomplete(const clean_run& run) {
+  std::fflush(stdout);  // the total comes before the list
+  for (const holdup& held : run.holdups)
+    warnx("%s: %s: %s", run.dry_run ? "Would stay" : "Stays",
+          held.path.c_str(), held.reason.c_str());
+  if (run.dry_run) {
+    warnx("A clean would be incomplete as things stand");
+    return exit_status::not_done;
+  }
+  if (run.marker)
+    warnx("Clean-up incomplete; the clean-up marker stays");
+  else
+    warnx("Clean-up incomplete");
+  warnx("Run 'mira-tzctl clean%s' again once the causes are gone",
+        run.obsolete ? " --obsolete" : "");
+  return exit_status::not_done;
+}
+
+int finish(clean_run& run) {
   if (run.dry_run) {
     std::printf("Dry run: %" PRIuMAX " bytes to reclaim; nothing changed.\n",
                 run.total);
-    return run.complete ? exit_status::ok : exit_status::not_done;
-  }
-  if (!run.complete) {
-    warnx("Clean-up incomplete; the clean-up marker stays");
-    return exit_status::not_done;
-  }
-  if (!run.marker) {
-    std::printf("Reclaimed %" PRIuMAX " bytes.\n", run.total);
-    return exit_status::ok;
-  }
-  try {
-    fs::remove(cleanup_marker);
-  } catch (int) {  // fs::remove has written its line; the data is gone
-    return exit_status::not_done;
-  }
-  std::printf("Reclaimed %" PRIuMAX " bytes; clean-up marker removed.\n",
-              run.total);
-  return exit_status::ok;
+    return run.complete() ? exit_status::ok : finish_incomplete(run);
+  }
+  if (run.marker && run.complete()) drop_marker(run);
+  const bool marker_gone = run.marker && run.complete();
+  std::printf("Reclaimed %" PRIuMAX " bytes%s.\n", run.total,
+              marker_gone ? "; clean-up marker removed" : "");
+  return run.complete() ? exit_status::ok : finish_incomplete(run);
 }
 
 // Under the lock: everything is read again, as an install may have
@@ -221,7 +262,7 @@
     warn("Cannot tell which data sets are in use; removing nothing");
     return exit_status::not_done;
   }
-  run.complete = judge_latest(run, links.back());
+  judge_latest(run, links.back());
   std::vector<std::string> entries;
   if (!list_entries(run, entries)) return exit_status::not_done;
   for (const data_link& link : links) {
